When the export and import notices of a migration are put together, a FAC or declaration that has entries in both is named twice under the same change. It is also counted twice, so one declaration can read "em 2 declarações". The user is sent to correct more records than exist, and the repeats use up the few names the short notice gives. Within each section, name and count every record once per change, with all its details together. If only some of a FAC's entries know its name, show that name. Documents stored differently must stay separate.

The double naming starts in acrescenta, which inserts the lists of the other notice behind its own and compares nothing. Its comment admits the result: a record present in both notices becomes two Registro entries and is named twice in a group. The migration calls acrescenta to join the import's notice to the export's, then builds both a short and a complete text from the joined one, so both texts can carry the repeat. dasFacs and dasDeclaracoes push one Registro per entry, and porTroca trusts that each Registro is a different record.

The repeated name is the lesser harm. The heading count n is the size of the group's registros, so two entries of one record make n equal 2 and print ", em 2" with the plural noun. The loop that names records stops at the smaller of n and nomeados, so a duplicate also takes a place that another record should have had in the short notice.

Take two entries for inscricao "1234" and referencia "200210", both with oQue "X" and comoFoi "Y", one with detalhe "a" and the other with "b". Today the heading is "- X: Y, em 2 declarações:", and "Inscrição Estadual 1234, referência 10/2002" follows on two lines, one ending in ": a" and the other in ": b". With one Registro for the record, n is 1, the heading is "- X: Y:", and a single line ends in ": a; b".

I could merge inside acrescenta, but that would change what the AvisoTroca vectors hold after a join, and it would miss two entries for one record that arrive in a single list. Merging while the Registro list is built covers both cases and leaves the data alone. Comparing the finished labels in porTroca is weaker still: a FAC label ends in the name, the name may be unknown in one entry, and the two labels of one FAC would then differ. The merge therefore has to work on the key fields, and the name has to be kept apart from the rest of the label.

A Registro currently points to one vector of changes, which cannot describe a record with two entries. I make trocas a vector of pointers to the individual ValorTrocado values. They still point into the lists of the AvisoTroca, so the lifetime rule in the comment stays as it is. A small helper finds or creates the Registro for a key and adds the changes of one entry to it. It uses the same try_emplace idiom that porTroca already uses for its groups. In porTroca, only the iteration and the printing of the name have to follow the new shape.

The FAC key needs care. The sort compares AparaBrancos of cpfCnpj, but NomeCpfCnpj quotes an unusual number with its blanks so that two documents never read alike. I therefore use the stored cpfCnpj and sequencial as the key. Entries for " 1", "1" and " 1" with the same sequencial tie in the stable sort and can stay interleaved, so comparing only neighbours would miss the third. A map from key to index finds it, and the record keeps its first position. For declarations, the sort and the key use the same two fields.

The name shown is the first non-empty one in sorted order, so an entry without a name no longer hides one that another entry has. I keep every detail, even when two are equal, because equal texts may describe two different lines of one declaration. The merged details now share one line and one nomeados limit. A record whose entries each fitted under the limit can therefore end in a count of itens in the short text, while the complete text still gives them all.

Tests should join two notices that share a declaration and check for one name, no count in the heading and both details in order. A FAC case should give the name only in the second entry and expect it after the sequencial. Another should use two cpfCnpj values that differ only in blanks and expect two records and a count of 2. A record that appears both in facs and in facsDeFora should still be told in each section, since each list is built separately.

@@ -26,10 +26,25 @@
 // One record as the notice names it, with what it tells of it.
 struct Registro {
     QString quem;
-    // Points into the FAC's or declaration's own vector, so a Registro list must not outlive the
+    QString nome; // the FAC's name, told after quem; empty when no entry of the record gives one
+    // Point into the FAC's or declaration's own vectors, so a Registro list must not outlive the
     // AvisoTroca lists it was built from.
-    const std::vector<ValorTrocado> *trocas;
+    std::vector<const ValorTrocado *> trocas;
 };
+
+// Adds the changes of one entry of the notice to the Registro of the record with this key, which
+// is made at the end of the list when the key is new: a record with two entries is told once.
+Registro &acrescentaAoRegistro(std::vector<Registro> &registros, std::map<std::pair<QString, QString>, size_t> &indice,
+                               const std::pair<QString, QString> &chave, const std::vector<ValorTrocado> &trocas)
+{
+    const auto [it, novo] = indice.try_emplace(chave, registros.size());
+    if (novo)
+        registros.emplace_back();
+    Registro &registro = registros[it->second];
+    for (const ValorTrocado &t : trocas)
+        registro.trocas.push_back(&t);
+    return registro;
+}
 
 // Singular and plural of one noun. de gives the singular only when n is 1, so 0 gives the plural
 // ("0 itens").
@@ -77,7 +92,8 @@
     // by key. detalhe is not in the key, so changes that differ only in detail share one group.
     std::map<std::pair<QString, QString>, size_t> indice;
     for (const Registro &r : registros)
-        for (const ValorTrocado &t : *r.trocas) {
+        for (const ValorTrocado *troca : r.trocas) {
+            const ValorTrocado &t = *troca;
             // The index grupos.size() is stored only for a new key, and novo then appends the
             // group at exactly that index.
             const auto [it, novo] = indice.try_emplace({t.oQue, t.comoFoi}, grupos.size());
@@ -98,8 +114,8 @@
         QString texto = QStringLiteral("- ") + g.troca->oQue;
         if (!g.troca->comoFoi.isEmpty())
             texto += QStringLiteral(": ") + g.troca->comoFoi;
-        // n counts records, not changes. The count appears only above one record, e.g. "- X: Y, em
-        // 3 FACs:".
+        // n counts records, not changes nor entries of the notice. The count appears only above one
+        // record, e.g. "- X: Y, em 3 FACs:".
         const qsizetype n = qsizetype(g.registros.size());
         if (n > 1)
             texto += QStringLiteral(", em ") + numero(n) + QLatin1Char(' ') + nome.de(n);
@@ -109,6 +125,8 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(n, nomeados); ++i) {
             const auto &[registro, detalhes] = g.registros[size_t(i)];
             texto += QStringLiteral("\n  ") + registro->quem;
+            if (!registro->nome.isEmpty())
+                texto += QStringLiteral(" - ") + registro->nome;
             if (!detalhes.isEmpty())
                 texto += QStringLiteral(": ") + primeiros(detalhes, QStringLiteral("; "), Itens, nomeados);
         }
@@ -132,13 +150,17 @@
         return std::pair(AparaBrancos(a->cpfCnpj), a->sequencial) < std::pair(AparaBrancos(b->cpfCnpj), b->sequencial);
     });
     std::vector<Registro> registros;
-    // The label reads "CPF/CNPJ …, sequencial …", with " - name" added only when the name is
-    // known.
-    for (const FacComTextoTrocado *fac : ordem)
-        registros.push_back({QStringLiteral("CPF/CNPJ ") + NomeCpfCnpj(fac->cpfCnpj) + QStringLiteral(", sequencial ") +
-                                 fac->sequencial +
-                                 (fac->nome.isEmpty() ? QString() : QStringLiteral(" - ") + fac->nome),
-                             &fac->campos});
+    // The key is the CPF/CNPJ as stored, blanks included, because NomeCpfCnpj tells those apart.
+    // The sort does not, so entries of one FAC may not be neighbours.
+    std::map<std::pair<QString, QString>, size_t> indice;
+    for (const FacComTextoTrocado *fac : ordem) {
+        Registro &registro = acrescentaAoRegistro(registros, indice, {fac->cpfCnpj, fac->sequencial}, fac->campos);
+        registro.quem = QStringLiteral("CPF/CNPJ ") + NomeCpfCnpj(fac->cpfCnpj) + QStringLiteral(", sequencial ") +
+                        fac->sequencial;
+        // The first name known among the FAC's entries.
+        if (registro.nome.isEmpty())
+            registro.nome = fac->nome;
+    }
     return registros;
 }
 
@@ -155,15 +177,17 @@
                          return std::pair(a->inscricao, a->referencia) < std::pair(b->inscricao, b->referencia);
                      });
     std::vector<Registro> registros;
+    std::map<std::pair<QString, QString>, size_t> indice;
     for (const DeclaracaoComValorTrocado *d : ordem)
-        registros.push_back({NomeDeclaracaoNoAviso(d->inscricao, d->referencia), &d->trocas});
+        acrescentaAoRegistro(registros, indice, {d->inscricao, d->referencia}, d->trocas).quem =
+            NomeDeclaracaoNoAviso(d->inscricao, d->referencia);
     return registros;
 }
 
 } // namespace
 
-// Appends without merging, so a record present in both notices becomes two Registro entries and is
-// named twice in a group.
+// Appends without merging. A record present in both notices keeps its two entries here and becomes
+// one Registro when the text is built.
 void AvisoTroca::acrescenta(const AvisoTroca &outro)
 {
     facs.insert(facs.end(), outro.facs.begin(), outro.facs.end());
